The image fill test builds a complete UI world, canvas and image again for every row of its case table, and each world brings a temporary data directory that is made and then removed. The rows differ only in their fill settings, so this setup is wasted and grows with the table. Make the test cheaper, keep every existing check, and keep each row independent of the others.

The cost of FillShowsThePartOfTheRectangleTheMethodSweeps is in its setup, not in its geometry. Inside the loop over cases, each row constructs a UIWorld, creates a canvas, adds an Image to an object called "Gauge", sizes it to 200 by 100 and makes it Filled. Only then does it apply the values that belong to the row. A UIWorld holds a TestWorld, which comes with a fresh temporary data directory that is removed afterwards, so every row probably pays for file system work as well as for starting and tearing down a World. The polygon calculation that the test is about is tiny by comparison.

None of that setup depends on the row. The size and the type are the same constants each time, and the row supplies only fillMethod, fillOrigin, fillClockwise and the fill amount. I therefore build the world and the image once, before the table, and leave only those four settings in the loop. Sharing the world but creating a new image per row would also avoid most of the cost, but it would pile up "Gauge" objects under one canvas for no benefit. A shared fixture for the whole file would go too far, because it would tie tests together that have no reason to share state.

What needs care is state carried from one row to the next. The three public fields are plain assignments, so each row overwrites them completely. The amount is different, because it goes through SetFillAmount, which clamps values outside 0 to 1 and keeps the previous fill when it is given something that is not a number. On a new image the previous fill is always the default of 1, whereas on a shared image it is whatever the row before has set. I want a row that is written with a bad amount to say so plainly, so the loop compares FillAmount() with c.amount right after setting it.

Take a table of two rows with amounts 0.25 and 0.5. At present that means two worlds and two images, one with each fill. With the shared setup it means one world and one image, whose fill is 0.25 when the first polygon is read and 0.5 when the second is read, so both rows see the same settings as before. If the second amount were not a number, the shared image would still hold 0.25, and the new comparison would fail under that row's name from SCOPED_TRACE instead of leaving a puzzling area mismatch.

The area check and the checks on the shown and hidden points keep their values and tolerance. The exact comparison of the amount is sound because a float within 0 to 1 should be stored unchanged. Image keeps no stored polygon, only its settings, so reading VisiblePolygon again after a change should give a fresh result. The shared image now pins that down too, since a polygon left over from an earlier row would generally fail the next one.

@@ -34,9 +34,16 @@
 } // namespace
 
 // A filled 200 x 100 image (pivot at its centre): the visible area, and one point that must show
-// and one that must not, for each fill method and origin.
+// and one that must not, for each fill method and origin. A world is costly to build next to the
+// geometry tested here (it brings its own temporary data directory), so all cases share one world
+// and one image; each case sets all the fill settings and takes nothing from the case before.
 TEST(Image, FillShowsThePartOfTheRectangleTheMethodSweeps) {
     using F = Image::FillMethod;
+    UIWorld u;
+    auto* image = u.w.Create("Gauge", u.Canvas("Canvas"))->AddComponent<Image>();
+    image->GetRectTransform().SetSizeDelta({200, 100});
+    image->type = Image::Type::Filled;
+
     struct Case {
         const char* name;
         F method;
@@ -91,15 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIWorld u;
-        SceneObject* canvas = u.Canvas("Canvas");
-        auto* image = u.w.Create("Gauge", canvas)->AddComponent<Image>();
-        image->GetRectTransform().SetSizeDelta({200, 100});
-        image->type = Image::Type::Filled;
+        // The image still has the settings of the case before, so every one of them is set here.
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
+        // SetFillAmount clamps, and keeps the old fill when given NaN; a case with such an amount
+        // would be checked against a fill it did not ask for.
+        EXPECT_EQ(image->FillAmount(), c.amount) << "the case's own fill must be in place";
         const auto poly = image->VisiblePolygon();
         EXPECT_NEAR(PolygonArea(poly), c.area, 1.0f);
         // With nothing filled no point can show, so the shown point of that case is not looked at.
